The rating fixture's field always has 3 boards per set, and no rating test checks PAIRBOARDS directly. Let a test choose the boards per set, and pin the count on both sides of the table and for pairs sitting out a set, so mistakes show clearly.

The `field` helper passes a literal 3 to `openTournament` as the boards per round. Every tournament it builds therefore has the same set length, and a test cannot ask for another one. That matters for PAIRBOARDS, which rating.h documents as the entries in which a pair plays, on either side, times `BoardsPerRound`. The masters formulas probably depend on this count, but a mistake there would only appear as a slightly wrong decimal figure. A direct check of the whole number points at the cause.

I give `field` a last parameter, `perRound`, with a default of 3. Calls that pass fewer arguments keep the tournament they build today, and the figures worked out by hand for them stay valid. Calling `openTournament` from the new test would also work, but then the test would have to repeat the loop that fills `Movement` and `SetEntries`. The comment above the helper names 3 boards, so it has to name the parameter instead.

With 6 pairs and 3 sets, the helper today gives each pair 3 x 3 = 9 scheduled boards. With `perRound` at 4 the same field gives 3 x 4 = 12. Using a set length that differs from the number of sets also means that mixing up the two factors cannot go unnoticed. In this layout the odd pairs are always on side 1 and the even pairs always on side 2, so checking all six pairs covers both sides.

The second half of the test changes set 2 alone. Pairs 1 and 2 swap sides there, which must leave them at 12, while pairs 5 and 6 do not play it and must drop to 2 x 4 = 8. I write the third entry of that set as 0 and 0, because the earlier pairing of 5 and 6 would otherwise remain in `Movement` beyond the shortened entry count. The expectation then rests only on who is seated. I leave out a pair with no opponent, since the header comment does not say clearly whether such an entry counts as playing.

@@ -15,10 +15,11 @@
 
 class RatingTest : public PlayersTest {
   protected:
-    // `pairs` pairs, each playing every one of `sets` board sets of 3 boards
+    // `pairs` pairs, each playing every one of `sets` board sets of `perRound` boards
     // against its neighbour (1-2, 3-4, ...), every player rated `rating`.
-    void field(int calc, int pairs, int rating, int sets = 1, int movement = MOVE_MITCHELL) {
-        openTournament(calc, movement, pairs, sets, (pairs + 1) / 2, 3);
+    void field(int calc, int pairs, int rating, int sets = 1, int movement = MOVE_MITCHELL,
+               int perRound = 3) {
+        openTournament(calc, movement, pairs, sets, (pairs + 1) / 2, perRound);
         for (int s = 1; s <= sets; ++s) {
             for (int i = 1; i <= (pairs + 1) / 2; ++i) {
                 Movement(s, i, 1) = 2 * i - 1;
@@ -41,6 +42,18 @@
                                         {700, 50}, {5000, 50}};
     for (const auto& [d, m] : rows)
         EXPECT_EQ(EXPECTEDSTEPS(d), m) << d;
+}
+
+// The boards a pair is scheduled to play, on either side of the table.
+TEST_F(RatingTest, ScheduledBoardsFollowTheMovement) {
+    // 6 pairs, 3 sets of 4 boards, every pair in each set: 3 x 4 = 12.
+    field(CALC_IMPS, 6, 500, 3, MOVE_MITCHELL, 4);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(PAIRBOARDS(p), 12) << "pair " << p;
+    // Pairs 1 and 2 change sides in set 2: still 12. Pairs 5 and 6 sit it out: 8.
+    setEntries(2, {{2, 1}, {3, 4}, {0, 0}});
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(PAIRBOARDS(p), p <= 4 ? 12 : 8) << "pair " << p;
 }
 
 // Matchpoints, 12 pairs: K = 0.375.
